The MIKE 21 tests leave gaps around vertex data and numbering. The values of the "Bed Elevation" group are never checked. An element naming a missing vertex is tried only with an id past the last one, although ids may have gaps or start above 1, and a wrong lookup there would silently give wrong faces. A file saved from a loaded mesh is compared as text but not loaded again. Please cover elevations, missing ids before, between and after the existing ones, and saving and reloading such meshes, keeping the present checks.

The reader tests compare group names and then pick datasets by position. In the test with gapped ids, the names are "VertexType", "Bed Elevation", "NativeFaceIds" and "NativeVertexIds", and the values are asked for at indices 0, 2 and 3. Index 1 is skipped, so a "Bed Elevation" group full of zeros would pass. That is the first gap, and it is easy to miss because the bare numbers do not say which group is being read.

The second gap is in the test for elements with missing vertices. Its comment says that element 2 names vertex 4 while the ids end at 3, so the test covers only an id past the end. The comment above the runs test says that ids are kept as runs of consecutive values. With runs there are more ways to miss: an id below the first run, an id just after one run, and an id just before the next.

The gap between runs is the dangerous one. Suppose the vertex ids are 2, 3, 4, 8 and 9, which stand at positions 0 to 4. A lookup that forgets to check the end of the first run would take id 5 to position 3, which belongs to vertex 8. The load would then produce a plausible face and no warning. Nothing in the present missing-vertex case would notice, because there the bad id lies beyond all the others.

I also want to know which elements survive. The present check is that the face count is 1. It would hold even if the wrong element were dropped, or if the kept one had wrong indices. Adding the expected indices 0, 1, 2 for the surviving triangle settles this for the existing case, and I leave the count check where it is.

For the new cases I use one fixed vertex block with those two runs and vary only the missing id. Three elements follow: 2, 3, 4, then 3, the missing id, 4, and then 3, 8, 4. The faulty element sits in the middle on purpose, so the test shows that the one after it is still read and keeps its place. The ids to try are 1, 5, 7 and 10, that is, one before the first run, both ends of the gap, and one past the last run.

With id 5, the expected result is the status Warn_ElementWithInvalidNode and the face indices 0, 1, 2, 1, 3, 2. The first three come from vertices 2, 3, 4 and the last three from vertices 3, 8, 4. If id 5 were wrongly accepted, the list would have nine entries, so the comparison would fail. The other three ids expect the same list, which is why the parameter can be a plain int and needs no table of texts.

These cases are a natural place to check a save as well. A mesh that has lost an element has to be written with a matching element count, or the file could not be loaded again. So I save the mesh, require the status None, load the result and expect the same six indices and the codes 1, 0, 2, 1, 1. The reload should leave None rather than the warning, since the faulty element is no longer in the file.

The load in these cases leaves a warning behind, and the status is one value for the whole process. I have not confirmed that a save clears it first, so I call MDAL_ResetStatus before the save. The status read afterwards then belongs to the save alone. The reload starts from None too, because the test stops if the save leaves anything else.

I do not pin the text of the file saved in these cases, nor the native element ids after an element is dropped. The element header chosen for a mesh of triangles, and whether the ids 1 and 3 are kept in that situation, are details that I would have to check first. Comparing the reloaded mesh tests what matters to a caller without guessing at them.

The test that saves a mesh read from a file already fixes the exact text, with vertices numbered 1 to 4 and elements 1 and 2. What it does not show is that our own reader takes this text back as the same mesh. I add a reload and compare metadata, coordinates, face sizes, indices, elevations and vertex codes with the mesh that was saved. I leave the native ids out of this comparison, because the renumbering changes them by design.

Saving the reloaded mesh a second time should then give the same bytes. The first save does change the text, as the ids 10 and 20 of the elements become 1 and 2. After that the numbering is already consecutive, so nothing is left to change. I make this check only for the mesh whose text is fully known, and not for the created meshes, because I cannot be sure that a created mesh and its reloaded twin pick the same element header.

Two small helpers keep all this readable. One gives the values of a group by its name, and the checks in both numbering tests switch to it, so a line says "NativeFaceIds" instead of 2. The order of the groups stays checked, because the comparisons of the name lists remain. If a group is missing, the helper reports a failure and returns an empty list, so a null handle is not passed on to the dataset calls.

The other helper compares a loaded mesh with an expected geometry, including that each "Bed Elevation" value equals the z of its vertex. For the gapped file the elevations are -1.5, -2, -3 and -4, and I also state them literally in the reader test. In the loop over created meshes, this helper takes over the three comparisons of coordinates, sizes and indices. The loop thereby gains an elevation check on values such as 1e-7 and 12345.678.

A failure inside a shared helper points to the helper's line, which does not tell which round of the loop it came from. I therefore add a trace with the expected CRS, which differs between the cases. I considered turning that loop into a parametrized suite, but the trace gives the same information with far less churn. Everything here relies on functions that mdal.h and the shared test header already declare, so no other file has to change.

@@ -31,6 +31,29 @@
   return pairs;
 }
 
+// The values of the first dataset in the group called `name`. A mesh without that group fails the
+// running test and gives an empty list.
+std::vector<double> valuesNamed(MDAL_MeshH mesh, const std::string &name) {
+  MDAL_DatasetGroupH group = zorvane_test::groupNamed(mesh, name);
+  if (group == nullptr) {
+    ADD_FAILURE() << "no dataset group " << name;
+    return {};
+  }
+  return valuesOf(MDAL_G_dataset(group, 0));
+}
+
+// Compares what a loaded mesh gives back with the geometry it should hold. The bed elevations must
+// be the z of each vertex, in the same order.
+void expectGeometry(MDAL_MeshH mesh, const Geometry &expected) {
+  const Geometry g = zorvane_test::readGeometry(mesh);
+  EXPECT_EQ(g.xyz, expected.xyz);
+  EXPECT_EQ(g.faceSizes, expected.faceSizes);
+  EXPECT_EQ(g.faceIndices, expected.faceIndices);
+  std::vector<double> elevations;
+  for (size_t i = 2; i < expected.xyz.size(); i += 3) elevations.push_back(expected.xyz[i]);
+  EXPECT_EQ(valuesNamed(mesh, "Bed Elevation"), elevations);
+}
+
 // The header holds type, unit, vertex count and CRS; vertex lines hold id, x, y, z and code, split
 // by tabs or runs of spaces. Both kinds of ids have gaps, and the triangle's fourth place is 0.
 const char *kGappedIds =
@@ -59,9 +82,10 @@
   EXPECT_EQ(g.faceIndices, (std::vector<int>{0, 1, 2, 3, 0, 2, 3}));
   EXPECT_EQ(groupNames(mesh.handle),
             (std::vector<std::string>{"VertexType", "Bed Elevation", "NativeFaceIds", "NativeVertexIds"}));
-  EXPECT_EQ(valuesOf(MDAL_G_dataset(MDAL_M_datasetGroup(mesh.handle, 0), 0)), (std::vector<double>{1, 0, 2, 1}));
-  EXPECT_EQ(valuesOf(MDAL_G_dataset(MDAL_M_datasetGroup(mesh.handle, 2), 0)), (std::vector<double>{10, 20}));
-  EXPECT_EQ(valuesOf(MDAL_G_dataset(MDAL_M_datasetGroup(mesh.handle, 3), 0)), (std::vector<double>{2, 5, 7, 9}));
+  EXPECT_EQ(valuesNamed(mesh.handle, "VertexType"), (std::vector<double>{1, 0, 2, 1}));
+  EXPECT_EQ(valuesNamed(mesh.handle, "Bed Elevation"), (std::vector<double>{-1.5, -2, -3, -4}));
+  EXPECT_EQ(valuesNamed(mesh.handle, "NativeFaceIds"), (std::vector<double>{10, 20}));
+  EXPECT_EQ(valuesNamed(mesh.handle, "NativeVertexIds"), (std::vector<double>{2, 5, 7, 9}));
 }
 
 // Ids are kept as runs of consecutive values: runs after a gap, and a run starting past 1, must
@@ -74,8 +98,8 @@
   ASSERT_NE(mesh.handle, nullptr);
   EXPECT_EQ(groupNames(mesh.handle),
             (std::vector<std::string>{"VertexType", "Bed Elevation", "NativeFaceIds", "NativeVertexIds"}));
-  EXPECT_EQ(valuesOf(MDAL_G_dataset(MDAL_M_datasetGroup(mesh.handle, 2), 0)), (std::vector<double>{4, 5, 9}));
-  EXPECT_EQ(valuesOf(MDAL_G_dataset(MDAL_M_datasetGroup(mesh.handle, 3), 0)), (std::vector<double>{1, 2, 3, 7, 8}));
+  EXPECT_EQ(valuesNamed(mesh.handle, "NativeFaceIds"), (std::vector<double>{4, 5, 9}));
+  EXPECT_EQ(valuesNamed(mesh.handle, "NativeVertexIds"), (std::vector<double>{1, 2, 3, 7, 8}));
   // Vertices 7 and 8 stand at positions 3 and 4, so element 9 on 2, 8, 7 becomes 1, 4, 3.
   EXPECT_EQ(zorvane_test::readGeometry(mesh.handle).faceIndices, (std::vector<int>{0, 1, 2, 1, 3, 2, 1, 4, 3}));
 }
@@ -88,7 +112,47 @@
   // the dropped element from this warning.
   EXPECT_EQ(mesh.status, Warn_ElementWithInvalidNode);
   EXPECT_EQ(MDAL_M_faceCount(mesh.handle), 1);
-}
+  EXPECT_EQ(zorvane_test::readGeometry(mesh.handle).faceIndices, (std::vector<int>{0, 1, 2}));
+}
+
+// Vertex ids 2 to 4 and 8 to 9, at positions 0 to 4. An id can be missing before the first run, in
+// the gap between the runs or past the last one.
+const char *kVerticesInTwoRuns =
+    "100079 1000 5 UTM-33\n"
+    "2 0 0 -1 1\n"
+    "3 1 0 -2 0\n"
+    "4 0 1 -3 2\n"
+    "8 1 1 -4 1\n"
+    "9 2 1 -5 1\n";
+
+// The parameter is the vertex id that the file does not have.
+class Mike21MissingVertices : public ::testing::TestWithParam<int> {};
+
+TEST_P(Mike21MissingVertices, LoseTheirElementAndTheRestIsSaved) {
+  TempDir dir;
+  // The faulty element stands between two good ones, so the one after it must still be read.
+  const std::string elements = "3 3 21\n1 2 3 4\n2 3 " + std::to_string(GetParam()) + " 4\n3 3 8 4\n";
+  LoadedMesh mesh(dir.write("in.mesh", kVerticesInTwoRuns + elements));
+  ASSERT_NE(mesh.handle, nullptr);
+  EXPECT_EQ(mesh.status, Warn_ElementWithInvalidNode);
+  const std::vector<int> kept = {0, 1, 2, 1, 3, 2};
+  EXPECT_EQ(zorvane_test::readGeometry(mesh.handle).faceIndices, kept);
+
+  // The load left a warning; the reset makes the next status the save's own.
+  const std::string file = dir.file("out.mesh");
+  MDAL_ResetStatus();
+  MDAL_SaveMesh(mesh.handle, file.c_str(), "Mike21");
+  ASSERT_EQ(MDAL_LastStatus(), MDAL_Status::None);
+  // The faulty element is not in the saved file, so loading that gives no warning.
+  LoadedMesh back(file);
+  ASSERT_NE(back.handle, nullptr) << zorvane_test::contentsOf(file);
+  EXPECT_EQ(back.status, MDAL_Status::None);
+  EXPECT_EQ(zorvane_test::readGeometry(back.handle).faceIndices, kept);
+  EXPECT_EQ(valuesNamed(back.handle, "VertexType"), (std::vector<double>{1, 0, 2, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Mike21MissingVertices, ::testing::Values(1, 5, 7, 10),
+                         [](const auto &info) { return "Vertex" + std::to_string(info.param); });
 
 struct BadFile {
   const char *label;
@@ -177,10 +241,8 @@
     ASSERT_EQ(MDAL_LastStatus(), MDAL_Status::None);
     LoadedMesh back(file);
     ASSERT_NE(back.handle, nullptr) << zorvane_test::contentsOf(file);
-    const Geometry g = zorvane_test::readGeometry(back.handle);
-    EXPECT_EQ(g.xyz, c.geometry.xyz);
-    EXPECT_EQ(g.faceSizes, c.geometry.faceSizes);
-    EXPECT_EQ(g.faceIndices, c.geometry.faceIndices);
+    SCOPED_TRACE(c.expectedCrs);  // differs from case to case
+    expectGeometry(back.handle, c.geometry);
     EXPECT_STREQ(MDAL_M_projection(back.handle), c.expectedCrs);
   }
 }
@@ -197,6 +259,18 @@
   EXPECT_EQ(zorvane_test::contentsOf(file),
             "100079 1000 4 LONG/LAT\n1 0.5 0.25 -1.5 1\n2 1.5 0.25 -2 0\n3 1.5 1.25 -3 2\n4 0.5 1.25 -4 1\n"
             "2 4 25\n1 1 2 3 4\n2 1 3 4 0\n");
+  // Apart from the numbering, the written file holds the mesh that was saved.
+  LoadedMesh back(file);
+  ASSERT_NE(back.handle, nullptr);
+  EXPECT_EQ(back.status, MDAL_Status::None);
+  EXPECT_EQ(metadataOf(back.handle), metadataOf(mesh.handle));
+  expectGeometry(back.handle, zorvane_test::readGeometry(mesh.handle));
+  EXPECT_EQ(valuesNamed(back.handle, "VertexType"), valuesNamed(mesh.handle, "VertexType"));
+  // Its ids already count up from 1, so a second save has nothing left to renumber.
+  const std::string again = dir.file("again.mesh");
+  MDAL_SaveMesh(back.handle, again.c_str(), "Mike21");
+  ASSERT_EQ(MDAL_LastStatus(), MDAL_Status::None);
+  EXPECT_EQ(zorvane_test::contentsOf(again), zorvane_test::contentsOf(file));
 }
 
 TEST(Mike21Writer, FacesMike21CannotHoldAndUnwritableTargetsAreRefused) {
